The conversion pass is tested almost only by stepping it to its end and looking at the results. A window also relies on what happens in between: the position among logs of mixed status, the handled and finished counts, asking whether the next result is ready, waiting for the whole group, and dropping a pass half way. None of that is pinned down beyond the position in a folder where every log has the same status. Please cover these cases, including a failed log in the handled count, so that a regression there shows up in the tests.

The threaded test collects `run.Next()` before each `Step()` and later expects a plain ascending sequence. In that folder all the logs are missing their day file, so the index into the scanned items and the position within the pass are the same number. A pass that confused the two would still go through. The failure test looks at the step results, the converted names and the failure texts, but it says nothing about how many logs count as handled.

The declaration of `ConvertRun` promises more than that. `Next()` is an index into the items, `Ready()` tells whether `Step()` would have to wait, `WaitAll()` makes `Step()` wait for the whole group, and destroying the run drops whatever is not in place yet. These promises matter to a window that draws a progress bar and can be closed at any moment, so I want tests that exercise them directly.

For the position I need a folder in which the statuses alternate. I use five days, 11 to 15 June, where 11, 13 and 15 are outdated and 12 and 14 have no day file. A pass for `stNoMox` has to start at index 1, move to 3 and end at 5, which is the size of the list. An implementation that counted only its own logs would give 0, 1 and 2 and fail at the first check. In the existing folder of 24 equal logs, both readings give 0 to 23.

The same folder gives me the empty pass at no extra cost. Once both missing days are converted, a second pass for `stNoMox` over the same items has nothing left. It must report a total of 0 and be done without a step. This depends on `Step()` updating the status in the list that was passed in, which the declaration suggests by taking the items by non-const reference.

`Ready()` is harder to test because its answer depends on timing. Expecting false at any point would be a race, since a worker may finish before the question is asked. So I only require that it becomes true within a generous deadline, and that asking changes neither `Next()` nor `Handled()`. When it is true, the next log has been converted but not taken, so `Finished()` must be greater than `Handled()`.

I take one step before the first poll in that test. The declaration says that the conversions start with the first call that asks for a result, and whether `Ready()` alone counts as such a call is an inference I do not want the test to rest on. After one `Step()` the workers are certainly running. The deadline of one minute is there only so that a broken `Ready()` ends in a failure and not in a hanging test.

For `WaitAll()` I use 20 days, well below the 64 that the declaration names as the limit held at once. After the first `Step()`, `Finished()` must be 20 while `Handled()` is 1. All 20 day files should also be in place by then, because the files finished at that moment are put in place together. I read that from the file times through `StatusOf`, and from then on `Ready()` has to be true before every remaining step.

Stopping has two cases. A run that is only constructed must leave every old day file as it was. A run destroyed after five steps may leave more than five days converted, because files are put in place in groups and not one per step. The test therefore must not expect exactly 25 days left over.

What I can demand after the early stop is consistency. Each day is either still outdated with its old text, `old\r\n`, or up to date with a day file carrying its own date. For example, 3 June was taken by a step, so it must be up to date and contain `DATE: 03.06.03`. 20 June may be in either state, but never in a mixture of the two. A further scan and pass must then pick up exactly the days that are left, and even a remainder of zero is valid for the test.

Temporary files need the same check here. That check already exists twice as a loop over the directory, once for the day whose report fails and once inside the loop of the long pass that also counts the `.mox` files. A third copy would be silly, so I move it into a helper, `ExpectNoTemporaries`, beside `StatusIn` and use it in all three places. The condition and the printed path stay the same, and the long pass keeps its count of 150.

The second helper, `WriteOutdatedDays`, writes a run of days from 1 June 2003 and returns the log names in day order. I build it on `WriteOutdated` and not on plain logs without a day file. `WriteOutdated` gives the log a fixed modification time in 2003, so a freshly written `.mox` is strictly newer whatever the resolution of the file system's clock. It also leaves a known old text, which the stop test needs to recognise an untouched day.

The existing tests gain two small additions. In the failure test two of the three logs fail, and I expect `Handled()` to equal `Total()`. If only successes were counted, the value would be 1 and a progress bar would stop at a third. In the threaded test I check after each step that `Handled()` equals the number of steps so far and that `Finished()` is not below it.

I considered a test that also pins the exact value of `Finished()` between ordinary steps. That number depends on how far the workers have run, so anything beyond a lower bound would fail at random. The exact value is fixed only under `WaitAll()` or at the end of the pass, and the threaded test already has the latter.

The polling needs `<chrono>` and `<thread>`, which I include directly and do not leave to other headers. Nothing in the program has to change, since the tests only state what the class already declares. The assumption that remains to be confirmed by running them is that dropping a result also removes its temporary file, which the declaration's wording makes very probable.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include "ConvertFiles.h"
 #include "convert/ConvertRun.h"
@@ -33,6 +35,27 @@
         if (i.Caption == caption) return i.Status;
     ADD_FAILURE() << caption << " not listed";
     return stAllOk;
+}
+
+// Writes `count` outdated days from 01.06.2003 on, each with a .mox file reading "old\r\n", and
+// returns the names of their logs in day order.
+std::vector<std::string> WriteOutdatedDays(const TempDir& dir, int count)
+{
+    std::vector<std::string> logs;
+    for (int d = 0; d < count; ++d) {
+        const TDateTime date = EncodeDate(2003, 6, 1) + d;
+        const std::string day = FormatDateTime("yyyymmdd", date);
+        WriteOutdated(dir, day, FormatDateTime("dd.mm.yy", date));
+        logs.push_back(day + ".txt");
+    }
+    return logs;
+}
+
+// Fails the test for every temporary file left in the folder.
+void ExpectNoTemporaries(const TempDir& dir)
+{
+    for (const auto& e : std::filesystem::directory_iterator(dir.path))
+        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
 }
 
 }  // namespace
@@ -230,6 +253,8 @@
     // because its log is gone.
     EXPECT_EQ(results, (std::vector<bool>{false, true, false}));
     EXPECT_EQ(update.Converted(), std::vector<std::string>{"20030614.txt"});
+    // Failed logs count as handled too, so a progress bar reaches its end.
+    EXPECT_EQ(update.Handled(), update.Total());
     ASSERT_EQ(update.Failures().size(), 2u);
     // Each failure starts with the log's caption and a colon; the first also names the .mox that
     // could not be written.
@@ -243,6 +268,120 @@
     // The blocking folder and the vanished log's old .mox are left as they were.
     EXPECT_TRUE(std::filesystem::is_directory(dir / "20030613.mox"));
     EXPECT_EQ(ReadBytes(dir / "20030615.mox"), "old\r\n");
+}
+
+// Next is an index into all the scanned logs, so a window can mark the right line of its list:
+// logs of another status before, between and after those of the pass are skipped.
+TEST(ConvertRun, NextPointsIntoTheWholeListPastLogsOfOtherStatus)
+{
+    TempDir dir;
+    WriteOutdated(dir, "20030611", "11.06.03");
+    WriteBytes(dir / "20030612.txt", RawLog("12.06.03"));
+    WriteOutdated(dir, "20030613", "13.06.03");
+    WriteBytes(dir / "20030614.txt", RawLog("14.06.03"));
+    WriteOutdated(dir, "20030615", "15.06.03");
+    TMOX_Diagram diagram;
+    FolderScan scan = ScanFolder(dir.str());
+    ASSERT_EQ(scan.Items.size(), 5u);
+
+    ConvertRun convert(diagram, dir.str(), scan.Items, stNoMox);
+    EXPECT_EQ(convert.Next(), 1u);
+    EXPECT_EQ(convert.Handled(), 0);
+    EXPECT_TRUE(convert.Step());
+    EXPECT_EQ(convert.Next(), 3u);
+    EXPECT_EQ(convert.Handled(), 1);
+    EXPECT_TRUE(convert.Step());
+    EXPECT_EQ(convert.Next(), 5u);
+    EXPECT_TRUE(convert.Done());
+
+    // No log of that status is left: the next pass is done before its first step.
+    ConvertRun nothing(diagram, dir.str(), scan.Items, stNoMox);
+    EXPECT_EQ(nothing.Total(), 0);
+    EXPECT_TRUE(nothing.Done());
+}
+
+// A window asks Ready from a timer: the answer takes nothing, and the result it announces is
+// counted as finished but not yet as handled.
+TEST(ConvertRun, ReadyAnnouncesTheNextResultWithoutTakingIt)
+{
+    TempDir dir;
+    WriteOutdatedDays(dir, 6);
+    TMOX_Diagram diagram;
+    FolderScan scan = ScanFolder(dir.str());
+    ConvertRun update(diagram, dir.str(), scan.Items, stMoxTooOld, 1);
+    // The first step starts the conversions.
+    EXPECT_TRUE(update.Step());
+    while (!update.Done()) {
+        const std::size_t next = update.Next();
+        const int handled = update.Handled();
+        // The deadline only keeps a broken Ready from hanging the test.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!update.Ready() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(update.Ready());
+        EXPECT_EQ(update.Next(), next);
+        EXPECT_EQ(update.Handled(), handled);
+        EXPECT_GT(update.Finished(), handled);
+        EXPECT_TRUE(update.Step());
+    }
+    EXPECT_EQ(update.Handled(), 6);
+}
+
+// After WaitAll the first step waits for the whole group and puts all its days in place.
+TEST(ConvertRun, WaitAllFinishesEveryDayWithTheFirstStep)
+{
+    TempDir dir;
+    const std::vector<std::string> logs = WriteOutdatedDays(dir, 20);
+    TMOX_Diagram diagram;
+    FolderScan scan = ScanFolder(dir.str());
+    ConvertRun update(diagram, dir.str(), scan.Items, stMoxTooOld, 3);
+    update.WaitAll();
+    EXPECT_TRUE(update.Step());
+    EXPECT_EQ(update.Finished(), 20);
+    EXPECT_EQ(update.Handled(), 1);
+    for (const std::string& log : logs) EXPECT_EQ(StatusOf(dir.str(), log), stAllOk) << log;
+    while (!update.Done()) {
+        EXPECT_TRUE(update.Ready());
+        EXPECT_TRUE(update.Step());
+    }
+    EXPECT_EQ(update.Converted(), logs);
+}
+
+// Closing the window stops a pass: a day is then either converted or as it was, and the next
+// pass takes up the days that are left.
+TEST(ConvertRun, AStoppedRunLeavesTheRestForTheNextOne)
+{
+    TempDir dir;
+    const std::vector<std::string> logs = WriteOutdatedDays(dir, 30);
+    TMOX_Diagram diagram;
+    FolderScan scan = ScanFolder(dir.str());
+    // Never asked for a result, a run converts nothing.
+    { ConvertRun idle(diagram, dir.str(), scan.Items, stMoxTooOld, 3); }
+    for (const std::string& log : logs) EXPECT_EQ(ReadBytes(dir / (log.substr(0, 8) + ".mox")), "old\r\n") << log;
+    {
+        ConvertRun update(diagram, dir.str(), scan.Items, stMoxTooOld, 3);
+        for (int i = 0; i < 5; ++i) EXPECT_TRUE(update.Step());
+    }
+    ExpectNoTemporaries(dir);
+
+    scan = ScanFolder(dir.str());
+    ASSERT_EQ(Captions(scan), logs);
+    int left = 0;
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        const std::string mox = ReadBytes(dir / (logs[i].substr(0, 8) + ".mox"));
+        if (scan.Items[i].Status == stAllOk) {
+            EXPECT_NE(mox.find("DATE: " + logs[i].substr(6, 2) + ".06.03"), std::string::npos) << logs[i];
+            continue;
+        }
+        // Days beyond the five taken may be in place already, but those five must be.
+        EXPECT_GE(i, 5u);
+        EXPECT_EQ(mox, "old\r\n") << logs[i];
+        ++left;
+    }
+    ConvertRun rest(diagram, dir.str(), scan.Items, stMoxTooOld);
+    EXPECT_EQ(rest.Total(), left);
+    while (!rest.Done()) EXPECT_TRUE(rest.Step());
+    for (const std::string& log : logs) EXPECT_EQ(StatusOf(dir.str(), log), stAllOk) << log;
 }
 
 TEST(Unattended, UpdatesFirstThenConvertsAndSaysWhatItDid)
@@ -351,8 +490,7 @@
         EXPECT_EQ(out.str(), run == 1 ? "20030615.txt\n" : "");
     }
     // Nothing left behind by the failed day.
-    for (const auto& e : std::filesystem::directory_iterator(dir.path))
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+    ExpectNoTemporaries(dir);
 }
 
 // Logs of one day in two letter cases would both write the one .mox file: one is listed and
@@ -416,6 +554,9 @@
         // indices come in order 0, 1, 2 and on.
         steps.push_back(run.Next());
         EXPECT_TRUE(run.Step());
+        // The threads may be ahead of the steps, never behind them.
+        EXPECT_EQ(run.Handled(), static_cast<int>(steps.size()));
+        EXPECT_GE(run.Finished(), run.Handled());
     }
     EXPECT_EQ(run.Converted(), days);
     // Finished counts the logs done.
@@ -447,11 +588,9 @@
     EXPECT_EQ(RunUnattended(dir.str(), diagram, out, err), exitOk) << err.str();
     EXPECT_EQ(out.str(), expected);
     std::size_t moxFiles = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path)) {
-        // No .tmp file remains, and every day has its .mox.
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
-        moxFiles += e.path().extension() == ".mox";
-    }
+    // No .tmp file remains, and every day has its .mox.
+    ExpectNoTemporaries(dir);
+    for (const auto& e : std::filesystem::directory_iterator(dir.path)) moxFiles += e.path().extension() == ".mox";
     EXPECT_EQ(moxFiles, 150u);
 }
 
